Reading a time range for a unit goes through every kept row, even when the range covers only the most recent moments of a long window. Reads should pass over older rows that cannot belong to the range, and return the same rows in the same order. For that, a clock that goes back in several small steps must count as restarted once it is over ClockRestartUs behind the newest kept stamp.

samples tests the stamp of each row against fromUs and toUs, starting at row 0. The comment gives the reason: stamps may be out of order by up to ClockRestartUs, so the first row outside the range proves nothing. That same bound is also what makes a shorter read possible. If a row is stamped more than ClockRestartUs before fromUs, and no earlier row can be more than ClockRestartUs ahead of it, then all the earlier rows lie before fromUs too. The snapshot code asks for ranges by source, fromUs and toUs, and these probably often sit near the end of the window, so I walk back from the last row.

The bound does not actually hold today, because append compares timeUs with unit.times.back(), which is the last arrival and not necessarily the newest stamp. ClockRestartUs is 1000000. With stamps 3000000, 2200000 and 1400000, each step back is 800000, so all three rows stay, although the last is 1600000 behind the first. A walk back for a range starting at 2500000 would stop at 1400000 and miss the row at 3000000. The restart check therefore has to compare with the newest kept stamp. Under the new check 2200000 is still kept as a late sample, while 1400000 is below 2000000 and clears the older rows, leaving only itself. A caller can notice this difference, and it fits the purpose of the check, which is to keep two clocks from being mixed.

The newest stamp would be cheap to read from a field in Unit, but that means changing the header. std::max_element over unit.times does the job, and it is only needed when timeUs is before the last row's stamp. A stamp at or after the last row's cannot break the bound, since that last row already satisfied it when it arrived. Samples that arrive in order thus pay for one comparison, and only late ones pay for the search.

In samples, the backward walk also counts the matching rows, so I can reserve both output vectors once and end the forward copy at the last match. The range test inside the loop stays, because late rows can still be mixed in. Take rows every 100000 from 0 to 16000000, and a range from 15000000 to 16000000. The present loop visits all 161 rows. The new walk takes in the 21 rows from 14000000 on and stops at 13900000; the copy then returns the 11 matching rows in arrival order. A range over the whole window gains nothing in the scan and passes over the stamps twice, which I accept.

I add ClockRestartUs to the stored stamp instead of subtracting it from fromUs, so a caller can pass the lowest qint64 as an open start without overflow. An empty unit or an inverted range gives zero matches, and the copy loop does not run. Tests should pin down the three-step clock above, a step back of exactly 1000000 that keeps the older rows, and a range whose matching row is followed by a late row stamped before fromUs.

@@ -65,9 +65,15 @@
     if (!unit.active)
         return;
     // A clock that started again: the samples of the old one would be read as the new one's.
-    if (!unit.times.empty() && timeUs < unit.times.back() - ClockRestartUs) {
-        unit.times.clear();
-        unit.values.clear();
+    // The stamp is compared with the newest one kept, which after a late sample is not the last
+    // row's, so small steps back add up. A stamp not before the last row's needs no search,
+    // because that row was within the bound itself. samples relies on this bound.
+    if (!unit.times.empty() && timeUs < unit.times.back()) {
+        const qint64 newestUs = *std::max_element(unit.times.cbegin(), unit.times.cend());
+        if (timeUs < newestUs - ClockRestartUs) {
+            unit.times.clear();
+            unit.values.clear();
+        }
     }
     // The span is measured back from the incoming sample; the loop stops at the first front row
     // within it.
@@ -91,8 +97,20 @@
     out.names = unit.names;
     out.units = unit.units;
     const size_t columns = size_t(unit.names.size());
-    // A full scan, because stamps may be out of order by up to ClockRestartUs.
-    for (size_t row = 0; row < unit.times.size(); ++row) {
+    // Stamps may be out of order, but by no more than ClockRestartUs (see append). So the walk
+    // back from the last row ends at a stamp more than that before fromUs: every earlier row is
+    // before fromUs too.
+    size_t first = unit.times.size();
+    int matching = 0;
+    while (first > 0 && unit.times[first - 1] + ClockRestartUs >= fromUs) {
+        --first;
+        if (unit.times[first] >= fromUs && unit.times[first] <= toUs)
+            ++matching;
+    }
+    out.timesUs.reserve(matching);
+    out.values.reserve(matching * out.columnCount());
+    // The walk counted all rows of the range, so the copy ends with the last of them.
+    for (size_t row = first; out.rowCount() < matching; ++row) {
         const qint64 t = unit.times[row];
         if (t < fromUs || t > toUs)
             continue;
